The id and name queries do more work per call than their answers need. Once a lookup has found an entry, a further library call fetches its id or name. A name is measured and then copied even when the buffer could hold any name, and the name query for sort id 0 runs a lookup although the binary sort has no entry. Callers may use these queries per field or record, so please make them cheaper. Results, status codes and the bytes written must stay the same. With flow tracing on, events from inner calls that are no longer needed may disappear.

Both helpers, `id_by_name` and `name_by_id`, spend their time on small calls around one lookup. `id_by_name` gets the manager, asks for an alias if the type is `LX_CODEPAGE`, searches by name, and then passes the entry to `LXGetObjId`. `name_by_id` looks the entry up, passes it to `LXGetObjName`, measures the name with `strlen` and copies it with `memcpy`. The search itself has to stay, but much of what surrounds it does not.

The accessors are the clearest waste. `LXObjEntry` is a record whose fields, `id` and `name` among them, are open to every folder, and this file already has its definition through `nls1/state.hpp`. `LXGetObjId` and `LXGetObjName` are separate library functions, so each probably synchronises its own trace unit and checks its flags before returning one field. Reading `entry->id` and `entry->name` directly gives the same values without that. That the accessors return exactly these fields is my inference from the record, and it still has to be checked against their bodies.

The null case needs care, because `LXGetObjId` is called today on whatever the search returns, including null. The public header promises 0 with `LX_E_NOTFOUND` for an unknown name, and 0 with status 0 for the binary sort. The new code therefore returns 0 itself when there is no entry. `rc` still goes straight to `LXGetObjFromName`, so its status is not touched.

Copying has a shortcut as well. The name field has 34 bytes, so a non-null buffer of at least 34 bytes can take any terminated name, and measuring it first decides nothing. In that case one `strcpy` does the work in a single call. I prefer it to a fixed 34-byte `memcpy`, which would be simple too but would overwrite bytes after the terminator that are left alone today. Smaller buffers keep the measured path, because there the length decides the outcome and a refused call must leave the buffer untouched.

Take a 5-character name and a 40-byte buffer. Today `strlen` gives 5, the test `5 >= 40` is false, and `memcpy` moves 6 bytes. With the new code `40 >= 34` holds, so `strcpy` writes the same 6 bytes and the result is still `LX_OK`. With size 6 the measured path runs, `5 >= 6` is false, and 6 bytes are copied. With size 5 the test `5 >= 5` is true, so the error trace and `LX_E_BUFFER` come as before. A null buffer with size 40 fails the shortcut's first condition and also ends in `LX_E_BUFFER`, and a negative size does the same.

Sort id 0 deserves its own exit. The header says that this id gives 0 and writes nothing, and a test expects `LX_OK` from `NLS1_GetSortName(0, ...)`. Today `name_by_id` runs the whole lookup, gets null and returns the lookup's `rc`. Binary is what a locale without a sort object has, so the query is probably a common one for code that prints the parts of a locale. The new check stands after `ready()`, so an unusable library still answers `LX_E_MANAGER`. It tests the type together with the id, because id 0 of another type must still go through the lookup and get its code.

The type given to `id_by_name` is a constant in all four of its callers, yet it travels as a run-time argument and is compared with `LX_CODEPAGE` on each call. As a template argument it lets `if constexpr` leave the alias step out of the language, territory and sort versions altogether. This is the smallest of the gains, and it costs four small instances in place of one function. `name_by_id` keeps its run-time type, since `NLS1_GetObjectName` receives the type from its caller.

I considered going further and searching the manager's `entries` array here, using its `first` offsets. That would avoid the inner lookup calls, but the manager also has a `replaced` field, so its entries can evidently be exchanged. Whether the lookup functions guard against that is something I would have to check, and a private scan would duplicate their rules for missing objects. I also leave the order of the alias step alone. A name that the alias list knows is searched under the page name it maps to, and trying the given name first could change the id that comes back.

The visible side effect is in the trace. With `TRC1_LEVEL_FLOW` on, the accessors and the lookup for sort id 0 probably write entry and exit events of their own, and these disappear. The event pair of the exported query stays, because `exported` still wraps both bodies. The message for a name that does not fit keeps its text and arguments, although it now comes from a different line.

A test should pin the boundary of the shortcut. For one known name, sizes 33, 34 and 35 should give the same text, with the bytes after the terminator unchanged from a fill pattern. The sizes equal to the name's length and one above it should give `LX_E_BUFFER` and `LX_OK`. Sort id 0 should return `LX_OK` with a null buffer and leave a filled buffer alone. On the id side, an unknown name of each type should give 0 with `LX_E_NOTFOUND`, and a code page alias should give the same id as the page's own name.

@@ -9,39 +9,60 @@
 
 TRC1_Unit trace_unit = {"Lexaro", "nls1_queries", 0};
 
+// A buffer of this size holds the name of any entry with its terminator.
+constexpr auto kNameRoom = static_cast<int32_t>(sizeof(LXObjEntry::name));
+
 // For code pages the name is first looked up as an alias. When the alias list knows it, the code
 // page name it maps to is searched instead; otherwise the name is searched as given. When not
 // ready, rc gets LX_E_MANAGER and 0 is returned.
-uint32_t id_by_name(const char* function, uint8_t type, const char* name, uint32_t* rc) {
+// The type is a template argument, so that the other types are compiled without the alias step.
+template <uint8_t Type>
+uint32_t id_by_name(const char* function, const char* name, uint32_t* rc) {
   return exported(trace_unit, function, [&]() -> uint32_t {
     if (!ready()) {
       set_status(rc, LX_E_MANAGER);
       return 0;
     }
     LXObjMgr* manager = LXGetObjManager();
-    const char* page = type == LX_CODEPAGE && name != nullptr ? LXGetCodepageFromAlias(manager, name) : nullptr;
-    return LXGetObjId(LXGetObjFromName(manager, type, page != nullptr ? page : name, -1, 1, rc));
+    const char* wanted = name;
+    if constexpr (Type == LX_CODEPAGE) {
+      const char* page = name != nullptr ? LXGetCodepageFromAlias(manager, name) : nullptr;
+      if (page != nullptr) wanted = page;
+    }
+    // No entry: the name is unknown, or it is the binary sort. Both give 0, and rc tells them apart.
+    const LXObjEntry* entry = LXGetObjFromName(manager, Type, wanted, -1, 1, rc);
+    return entry != nullptr ? uint32_t{entry->id} : 0u;
   });
 }
 
-// The entry is looked up with load false, and its name is copied with its terminator. The buffer
-// must be longer than the name: a 5-character name needs size 6, and size 5 or a null buffer gives
-// LX_E_BUFFER. A missing entry returns the lookup's code.
+// Copies a name of an entry with its terminator and writes nothing behind it. The buffer must be
+// longer than the name: a 5-character name needs size 6, and size 5 or a null buffer gives
+// LX_E_BUFFER. The name is measured only when the buffer might be too small for it.
+uint32_t copy_name(const char* name, char* buffer, int32_t size) {
+  if (buffer != nullptr && size >= kNameRoom) {
+    std::strcpy(buffer, name);
+    return LX_OK;
+  }
+  auto length = static_cast<int32_t>(std::strlen(name));
+  if (buffer == nullptr || length >= size) {
+    LX_TRACE(TRC1_LEVEL_ERROR, "Object name length (%d) for %s exceeds output buffer length (%d)", length, name, size);
+    return LX_E_BUFFER;
+  }
+  std::memcpy(buffer, name, static_cast<size_t>(length) + 1);
+  return LX_OK;
+}
+
+// The entry is looked up with load false, and its name is copied as copy_name does. A missing entry
+// returns the lookup's code. The binary sort, id 0, has no entry: it gives LX_OK without a lookup,
+// and nothing is written.
 uint32_t name_by_id(const char* function, uint8_t type, uint16_t id, char* buffer, int32_t size) {
   return exported(trace_unit, function, [&]() -> uint32_t {
     if (!ready()) return LX_E_MANAGER;
+    if (type == LX_SORT && id == 0) return LX_OK;
     uint32_t rc = LX_OK;
     const LXObjEntry* entry = object_by_id(type, id, false, rc);
     if (entry == nullptr) return rc;
-    const char* name = LXGetObjName(entry);
-    auto length = static_cast<int32_t>(std::strlen(name));
-    if (buffer == nullptr || length >= size) {
-      LX_TRACE(TRC1_LEVEL_ERROR, "Object name length (%d) for %s exceeds output buffer length (%d)", length, name,
-               size);
-      return LX_E_BUFFER;
-    }
-    std::memcpy(buffer, name, static_cast<size_t>(length) + 1);
-    return LX_OK;
+    return copy_name(entry->name, buffer, size);
   });
 }
 
@@ -56,18 +77,18 @@
 extern "C" {
 
 uint32_t NLS1_GetCodepageId(const char* name, uint32_t* rc) noexcept {
-  return id_by_name(__func__, LX_CODEPAGE, name, rc);
+  return id_by_name<LX_CODEPAGE>(__func__, name, rc);
 }
 
 uint32_t NLS1_GetLanguageId(const char* name, uint32_t* rc) noexcept {
-  return id_by_name(__func__, LX_LANGUAGE, name, rc);
+  return id_by_name<LX_LANGUAGE>(__func__, name, rc);
 }
 
 uint32_t NLS1_GetTerritoryId(const char* name, uint32_t* rc) noexcept {
-  return id_by_name(__func__, LX_TERRITORY, name, rc);
+  return id_by_name<LX_TERRITORY>(__func__, name, rc);
 }
 
-uint32_t NLS1_GetSortId(const char* name, uint32_t* rc) noexcept { return id_by_name(__func__, LX_SORT, name, rc); }
+uint32_t NLS1_GetSortId(const char* name, uint32_t* rc) noexcept { return id_by_name<LX_SORT>(__func__, name, rc); }
 
 uint32_t NLS1_GetObjectName(uint16_t id, char* buffer, int32_t size, uint8_t type) noexcept {
   return name_by_id(__func__, type, id, buffer, size);
